When tags are read for many files at once, all the files not yet remembered share one ExifTool request, and its JSON reply is parsed as a whole. A single value that the parser refuses, in one file's object, therefore discards the answers of the other files too, and every file that was asked about is asked about again alone. In a large shoot, one odd file turns one round trip into hundreds.

A file whose reply cannot be parsed should cost only its own second request. The other files should keep, and have remembered, what the shared request said about them. The answers returned must stay the same.

The shared read in read_tags_of_files exists to avoid one round trip per file. It recalls what it can, puts the remaining files into one request, and hands the whole standard output to a single nlohmann::json::parse call with exceptions turned off. Everything after that depends on replies.is_array(). If the parser rejects any byte of the text, the result is a discarded value, is_array() is false, and no file gets an answer from that request.

The results are still correct, because the last loop calls read_tags for each file without an answer. The cost is the problem. The shared request has already done the work for every file, and then each file that was asked about needs another round trip. Nothing was passed to remember for the good files either, so the shared reply leaves no trace at all.

Text that the parser refuses is plausible here, because the values come from whatever a file's metadata holds. A value written as the bare number 1e999 is grammatical JSON, but it does not fit a double, and nlohmann reports that as an error. A string value with a byte sequence that is not valid UTF-8 is refused as well. The code already guards the file names with is_valid_utf8, but it has no such control over tag values.

Take ./a.jpg, ./b.jpg and ./c.jpg with nothing remembered, where the object for ./b.jpg contains "Title": 1e999. Under the present lines the three-object array is discarded, so the shared request is followed by three lone ones, which makes four in total. Under the new lines the objects for ./a.jpg and ./c.jpg are parsed and used, and only ./b.jpg is asked about again, which makes two. What ./b.jpg finally gets still comes from read_tags, as it does today.

The fix is to find where each object ends before parsing any of them. end_of_object looks only at brackets, quotes and backslashes. A number that is too large or an invalid byte inside a string does not disturb it, since neither changes where a string or an object closes. split_reply_objects uses it to return one string_view per object, and each piece then goes through the real parser on its own. The scanner decides only where to cut, never what a value means.

I considered keeping the single parse and, on failure, splitting the file list in half and asking again. That needs no scanner, but it costs extra requests for text that is already in memory. Sending smaller shared requests would limit the damage, but it would give up the one-request promise in the normal case. A parser callback does not help either, because a syntax or range error ends the whole parse.

The scanner has to be strict about the outer shape. If the output does not start with "[" and end with "]", if something other than an object stands between the commas, or if an object never closes, split_reply_objects returns an empty vector. Every file that was asked about then falls back to a lone request, which is what a failed parse leads to today. For example, `[{"SourceFile":"./a.jpg"}` without its closing bracket gives no objects under the new lines, just as it gives a discarded value under the present ones.

There is one small difference in that strictness. The present loop skips an array element that is not an object and still uses the others, whereas the new split rejects the whole reply in that case. I accept this, because a `-json` reply about files should be an array of objects only, and the fallback still gives the right answers. A stray element would be a sign that I misread the format, so falling back is the safer choice.

Cutting text by hand raises the question of whether a wrong cut could attach one file's tags to another. Each piece must still parse as a complete object, and it must contain a string "SourceFile" equal to the argument that was sent. A piece that fails either test is ignored. This is the same matching by source name as before, applied per object, and the first object for a name still wins when the same path is listed twice.

The messages on standard error deserve the same treatment per file. At present each file triggers a search of the whole error text for " - FILE" followed by a line break. files_named_in goes through the text once and collects what follows each " - " on every finished line. The line "Error: File not found - ./a - b.jpg" yields both "./a - b.jpg" and "b.jpg", so a file name that itself contains " - " is still recognised. The set holds views into the error text, so SharedAnswer must not outlive the ExifToolAnswer it is built from; in read_tags_together both are locals, and the answer is declared first.

That set gives the same verdict as the present search. An argument with a line break never gets into the shared request, because argument_problem rejects it, so a match can never span two lines. An unfinished last line is ignored in both versions. A file that ExifTool complained about is therefore still asked about alone, even if an object for it arrived.

I am moving the shared read into Process as read_tags_together, next to recall and remember, which it uses. It returns an optional object per file, and an empty one means that the file has to be asked about alone. The public function then only takes the lock, calls it, releases the lock and fills the gaps through read_tags. Releasing the lock first matters, because read_tags locks the same mutex itself. The rule for which names can share a request moves into shared_file_argument, and recall now uses the same parse_object helper as the split.

If the exchange itself fails, read_tags_together returns only what it recalled, and the remaining files go through read_tags as they do now. The identity taken before the request is still what remember receives, so the check for a file that changed during the read keeps its meaning. Callers such as the file sorting, which passes many files with the metadata tags, get the same results in the same order. The only thing they could notice is a lower request_count after a reply with a bad object.

A test should pin down exactly that count. With three files, one of which carries a value that ExifTool prints as an out-of-range number, request_count should rise by two, and each result should equal what read_tags gives for that file. A second read of the two good files through a shared FileReplies should then send nothing. It is also worth covering strings with escaped quotes and braces, such as "a \"} b", since that is where a careless scanner would cut in the wrong place, and a missing file whose name contains " - ".

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +57,14 @@
   return std::nullopt;
 }
 
+// `file` as an argument of a request shared with other files; nothing when it must be asked about
+// alone: its name cannot travel, or the reply could not echo it exactly.
+std::optional<std::string> shared_file_argument(const std::filesystem::path& file) {
+  auto file_arg = exiftool_file_argument(file);
+  if (!file_arg || argument_problem(*file_arg) || !is_valid_utf8(*file_arg)) return std::nullopt;
+  return std::move(*file_arg);
+}
+
 // The arguments of a tag read before the file's: also what its reply is remembered under.
 std::vector<std::string> tag_read_arguments(std::span<const std::string_view> tags) {
   std::vector<std::string> args{"-json"};
@@ -73,11 +82,104 @@
   return reply;
 }
 
+// The JSON object `text` holds; nothing when it cannot be parsed or is anything else.
+std::optional<nlohmann::json> parse_object(std::string_view text) {
+  auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (object.is_discarded() || !object.is_object()) return std::nullopt;
+  return object;
+}
+
 std::string_view trim_lines(std::string_view text) {
   while (!text.empty() && is_perl_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_perl_space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The length of the JSON object `text` starts with; nothing when it does not close. Only brackets
+// and strings are looked at, so an object holding a value the parser refuses has an end as well.
+std::optional<std::size_t> end_of_object(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of each object of a `-json` reply, in their order, not parsed yet: one that cannot be
+// parsed must not take the others with it. Empty when the reply is not an array of objects.
+std::vector<std::string_view> split_reply_objects(std::string_view output) {
+  std::string_view rest = trim_lines(output);
+  if (!rest.starts_with('[') || !rest.ends_with(']')) return {};
+  rest = trim_lines(rest.substr(1, rest.size() - 2));
+  std::vector<std::string_view> objects;
+  for (;;) {
+    if (!rest.starts_with('{')) return {};
+    const auto length = end_of_object(rest);
+    if (!length) return {};
+    objects.push_back(rest.substr(0, *length));
+    rest = trim_lines(rest.substr(*length));
+    if (rest.empty()) return objects;
+    if (!rest.starts_with(',')) return {};
+    rest = trim_lines(rest.substr(1));
+  }
+}
+
+// The files named in ExifTool's messages, as views into `messages`. ExifTool names the file at the
+// end of each message about it ("Error: File not found - FILE"); a name may hold " - " itself, so
+// what follows each " - " of a line counts as one.
+std::unordered_set<std::string_view> files_named_in(std::string_view messages) {
+  constexpr std::string_view kBeforeName = " - ";
+  std::unordered_set<std::string_view> named;
+  for (auto end = messages.find('\n'); end != std::string_view::npos; end = messages.find('\n')) {
+    const std::string_view line = messages.substr(0, end);
+    for (auto at = line.find(kBeforeName); at != std::string_view::npos; at = line.find(kBeforeName, at + 1))
+      named.insert(line.substr(at + kBeforeName.size()));
+    messages.remove_prefix(end + 1);
+  }
+  return named;
+}
+
+// The answer to a request about several files, taken apart by file. It views the answer's
+// messages, so the answer must outlive it.
+class SharedAnswer {
+ public:
+  explicit SharedAnswer(const ExifToolAnswer& answer) : named_in_messages_(files_named_in(answer.err)) {
+    for (const auto text : split_reply_objects(answer.out)) {
+      auto reply = parse_object(text);
+      if (!reply) continue;
+      const auto source = reply->find("SourceFile");
+      if (source == reply->end() || !source->is_string()) continue;
+      auto name = source->get<std::string>();
+      replies_.emplace(std::move(name), without_source(std::move(*reply)));
+    }
+  }
+
+  // The reply about the file asked about as `file_arg`; null when there is none that can be
+  // parsed, or when a message names the file.
+  const nlohmann::json* clean_reply(const std::string& file_arg) const {
+    if (named_in_messages_.contains(file_arg)) return nullptr;
+    const auto reply = replies_.find(file_arg);
+    return reply == replies_.end() ? nullptr : &reply->second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> named_in_messages_;
+  std::unordered_map<std::string, nlohmann::json> replies_;
+};
 
 }  // namespace
 
@@ -86,6 +188,13 @@
     std::vector<std::string> args;
     std::optional<platform::FileIdentity> identity;  // nothing: the file did not exist
     Result<nlohmann::json> reply;
+  };
+
+  // A file asked about in a request shared with others.
+  struct SharedFile {
+    std::size_t index;  // its place among the files of the call
+    std::string argument;
+    std::optional<platform::FileIdentity> identity;  // as it was before the request
   };
 
   explicit Process(platform::Subprocess child) : child(std::move(child)) {}
@@ -103,6 +212,11 @@
   // read_tags with the tag arguments and the file's argument in `args`; the caller holds `mutex`.
   Result<nlohmann::json> read_tags(const std::filesystem::path& file, const std::vector<std::string>& args,
                                    const std::string& question);
+  // The replies about `files`, in their order, remembered or from one request shared by the rest;
+  // nothing for a file that must be asked about alone. The caller holds `mutex`.
+  std::vector<std::optional<nlohmann::json>> read_tags_together(std::span<const std::filesystem::path> files,
+                                                                const std::vector<std::string>& tag_arguments,
+                                                                const std::string& question);
   // The reply remembered for the file of `identity`; nothing when there is none (or no memory).
   std::optional<nlohmann::json> recall(const std::optional<platform::FileIdentity>& identity,
                                        const std::string& question);
@@ -144,9 +258,7 @@
   if (!replies || !identity) return std::nullopt;
   const auto text = replies->find(store::file_key(*identity), question);
   if (!text) return std::nullopt;
-  auto reply = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
-  return reply;
+  return parse_object(*text);
 }
 
 void ExifTool::Process::remember(const std::filesystem::path& file, const std::optional<platform::FileIdentity>& identity,
@@ -155,6 +267,34 @@
   if (!replies || !identity || platform::identify_file(file) != identity) return;
   replies->keep(store::file_key(*identity), question,
                 reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+std::vector<std::optional<nlohmann::json>> ExifTool::Process::read_tags_together(
+    std::span<const std::filesystem::path> files, const std::vector<std::string>& tag_arguments,
+    const std::string& question) {
+  std::vector<std::optional<nlohmann::json>> answers(files.size());
+  std::vector<SharedFile> asked;
+  std::vector<std::string> shared_args = tag_arguments;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto identity = platform::identify_file(files[i]);
+    answers[i] = recall(identity, question);
+    if (answers[i]) continue;
+    auto file_arg = shared_file_argument(files[i]);
+    if (!file_arg) continue;
+    shared_args.push_back(*file_arg);
+    asked.push_back({i, std::move(*file_arg), identity});
+  }
+  if (asked.empty()) return answers;
+  const auto answer = exchange(shared_args);
+  if (!answer) return answers;
+  const SharedAnswer by_file(*answer);
+  for (const SharedFile& file : asked) {
+    const nlohmann::json* reply = by_file.clean_reply(file.argument);
+    if (reply == nullptr) continue;
+    remember(files[file.index], file.identity, question, *reply);
+    answers[file.index] = *reply;
+  }
+  return answers;
 }
 
 Status ExifTool::Process::write_request(const std::vector<std::string>& args, std::uint64_t number) {
@@ -257,51 +397,18 @@
 
 std::vector<Result<nlohmann::json>> ExifTool::read_tags_of_files(std::span<const std::filesystem::path> files,
                                                                  std::span<const std::string_view> tags) {
-  std::vector<std::optional<Result<nlohmann::json>>> answers(files.size());
-  std::vector<std::string> args = tag_read_arguments(tags);
+  std::vector<std::optional<nlohmann::json>> answers;
+  const std::vector<std::string> args = tag_read_arguments(tags);
   const std::string question = question_of(args);
   {
     std::lock_guard lock(process_->mutex);
-    std::vector<std::optional<platform::FileIdentity>> identities(files.size());
-    std::vector<std::size_t> asked;  // the files of the shared request, in the order of their arguments
-    std::vector<std::string> request = args;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      identities[i] = platform::identify_file(files[i]);
-      if (auto recalled = process_->recall(identities[i], question)) {
-        answers[i] = std::move(*recalled);
-        continue;
-      }
-      // A name the reply could not echo exactly is asked about alone.
-      auto file_arg = exiftool_file_argument(files[i]);
-      if (!file_arg || argument_problem(*file_arg) || !is_valid_utf8(*file_arg)) continue;
-      request.push_back(std::move(*file_arg));
-      asked.push_back(i);
-    }
-    auto answer = asked.empty() ? Result<ExifToolAnswer>(fail("nothing to ask")) : process_->exchange(request);
-    const auto replies = answer ? nlohmann::json::parse(answer->out, nullptr, /*allow_exceptions=*/false)
-                                : nlohmann::json();
-    if (replies.is_array()) {
-      std::unordered_map<std::string, const nlohmann::json*> by_source;
-      for (const auto& reply : replies)
-        if (reply.is_object() && reply.contains("SourceFile") && reply["SourceFile"].is_string())
-          by_source.emplace(reply["SourceFile"].get<std::string>(), &reply);
-      for (std::size_t k = 0; k < asked.size(); ++k) {
-        const std::string& file_arg = request[args.size() + k];
-        // ExifTool names the file in each message about it ("Error: File not found - FILE").
-        if (answer->err.find(fmt::format(" - {}\n", file_arg)) != std::string::npos) continue;
-        const auto reply = by_source.find(file_arg);
-        if (reply == by_source.end()) continue;
-        const std::size_t i = asked[k];
-        nlohmann::json object = without_source(*reply->second);
-        process_->remember(files[i], identities[i], question, object);
-        answers[i] = std::move(object);
-      }
-    }
-  }
+    answers = process_->read_tags_together(files, args, question);
+  }
+  // read_tags takes the lock itself, once for each file still without an answer.
   std::vector<Result<nlohmann::json>> results;
   results.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i)
-    results.push_back(answers[i] ? std::move(*answers[i]) : read_tags(files[i], tags));
+    results.push_back(answers[i] ? Result<nlohmann::json>(std::move(*answers[i])) : read_tags(files[i], tags));
   return results;
 }
 
